The line store test has a row called "cyrillic is wide", yet nothing in it checks whether a line is kept as wide or as one byte per character. A store that kept every line wide would pass and silently use more memory for the log. Please have the test state and check the storage form of each sample line and its two neighbours, including the characters at the Latin-1 limit.

`LinesKeepTextStyleAndColour` compares text, length, style and colour, and all of these read the same however the line is stored. The row name "cyrillic is wide" therefore promises something that the test does not verify. `TLogLines` is documented to take one byte per character for a Latin-1 line and two for any other line. That compactness matters for a log that grows all day, so a regression there should fail a test and not just cost memory.

The class already offers a way to see the storage form: `Latin1Bytes` returns the kept bytes of a Latin-1 line and an empty optional for a wide one. I add a `wide` column to the existing data table and check it in the existing test body. A separate test would need much the same sample texts again, and the "cyrillic is wide" row would still not prove its name. Having the expected form in the table also means that whoever adds a row must decide which form it takes.

The present samples stay well away from the limit: the Latin-1 sample goes up to U+00E9, and the wide ones use Cyrillic and a surrogate pair. I add two rows on either side of the boundary. The text "z" followed by U+00FF is the last that fits, and "z" followed by U+0100 is the first that does not. With the present checks, both would pass in a store that kept everything as UTF-16. With the new ones, the first must give exactly two bytes, 0x7A and 0xFF, and the second must give no bytes at all. If the limit were set at ASCII, the U+00FF row would fail on `has_value()`, as would the existing row with U+00E9.

When bytes are present, I check their count against `text.size()` and then decode them with `QString::fromLatin1` and compare with the text. This shows that the view covers this line alone and does not run into a neighbour. The empty text counts as Latin-1, so it should give a present but empty view, not an empty optional. The view's data pointer may be null in that case, but `fromLatin1` with a length of zero then gives a null `QString`, which compares equal to an empty one. The surrogate pair row has a length of four UTF-16 units and must be reported as wide.

The neighbours deserve the same check, because the form is a property of each line and must not leak from one to the next. "before" must come back as its own bytes, and the Cyrillic line after the sample must have none, whatever form the middle line takes. The bytes are read after the lines are in place and nothing is appended afterwards, so the views stay valid while they are compared. The existing comparisons remain as they are, and the program itself needs no change, since this only holds it to what `Latin1Bytes` already documents.

@@ -94,25 +94,34 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<unsigned>("style");
     QTest::addColumn<int>("colour");
+    // Whether the line is kept as UTF-16 instead of one byte per character.
+    QTest::addColumn<bool>("wide");
     // The trailing space must survive storage unchanged.
-    QTest::newRow("plain ascii") << "Result - OK " << unsigned(lsPlain) << 0;
-    QTest::newRow("empty") << "" << unsigned(lsPlain) << 0;
+    QTest::newRow("plain ascii") << "Result - OK " << unsigned(lsPlain) << 0 << false;
+    QTest::newRow("empty") << "" << unsigned(lsPlain) << 0 << false;
     // Control characters and a non-ASCII character check that the store keeps every code unit as
     // it was given.
     QTest::newRow("latin-1 and controls")
-        << QString::fromUtf8("\x01+!J\x04\xC3\xA9\x05") << unsigned(lsItalic) << 4;
-    QTest::newRow("cyrillic is wide") << QString::fromUtf8("Fisk.мemory") << unsigned(lsBold) << 1;
+        << QString::fromUtf8("\x01+!J\x04\xC3\xA9\x05") << unsigned(lsItalic) << 4 << false;
+    // U+00FF is the last character that fits in one byte, U+0100 the first that does not.
+    QTest::newRow("last latin-1 character")
+        << QString::fromUtf8("z\xC3\xBF") << unsigned(lsPlain) << 2 << false;
+    QTest::newRow("first character past latin-1")
+        << QString::fromUtf8("z\xC4\x80") << unsigned(lsPlain) << 2 << true;
+    QTest::newRow("cyrillic is wide")
+        << QString::fromUtf8("Fisk.мemory") << unsigned(lsBold) << 1 << true;
     // One character outside the basic plane takes two UTF-16 code units, so Length for this row is
     // 4, matching text.size().
     QTest::newRow("surrogate pair") << QString::fromUtf8("a\xF0\x9F\x98\x80z")
-                                    << unsigned(lsBold | lsItalic | lsUnderline) << 5;
+                                    << unsigned(lsBold | lsItalic | lsUnderline) << 5 << true;
     // Markup is stored and returned as literal characters.
-    QTest::newRow("markup stays text") << "<b>x</b> &amp;" << unsigned(lsUnderline) << 3;
+    QTest::newRow("markup stays text") << "<b>x</b> &amp;" << unsigned(lsUnderline) << 3 << false;
   }
   void LinesKeepTextStyleAndColour() {
     QFETCH(QString, text);
     QFETCH(unsigned, style);
     QFETCH(int, colour);
+    QFETCH(bool, wide);
     TLogLines lines;
     // The lines before and after the tested one show that its text and style do not bleed into its
     // neighbours.
@@ -126,6 +135,16 @@
     QCOMPARE(lines.Colour(1), static_cast<ELogColour>(colour));
     QCOMPARE(lines.Text(0), QStringLiteral("before"));
     QCOMPARE(lines.Text(2), QString::fromUtf8("после"));
+    // A Latin-1 line gives exactly its own bytes, a wide line none.
+    const auto bytes = lines.Latin1Bytes(1);
+    QCOMPARE(bytes.has_value(), !wide);
+    if (bytes) {
+      QCOMPARE(bytes->size(), static_cast<std::size_t>(text.size()));
+      QCOMPARE(QString::fromLatin1(bytes->data(), qsizetype(bytes->size())), text);
+    }
+    // The neighbours keep their own form whatever the tested line is.
+    QVERIFY(lines.Latin1Bytes(0) == std::string_view("before"));
+    QVERIFY(!lines.Latin1Bytes(2));
   }
 
   // Chunk edges: the first line of a chunk starts its text at 0.
